The translation of Qt input into Win32 terms is spelled out more than once and in different shapes. The five mouse buttons have a table for their messages, but their MK_ flags are repeated separately in a chain of conditions, so a button's description is split between two places. Virtual-key codes mix range conditions with a long switch. We want each mouse button described once, and all key codes kept in one uniform list, so the mapping can be checked and extended at a glance. Every key code, flag and message must stay exactly as it is today.

The code that turns Qt input into Win32 values does one kind of work, which is looking up a Qt constant and producing a number. It does this in three styles. Button messages come from the array `ButtonMessages`, held-button flags come from five `if` statements in `KeyFlags`, and key codes come from three range conditions followed by a switch in `VirtualKey`. None of this is wrong today, but the mapping is harder to review than it needs to be.

The clearest duplication is in the buttons. `ButtonMessages` lists left, right, middle, back and forward with their down, up and double-click messages. `KeyFlags` then walks through the same five buttons again to add `MK_LBUTTON`, `MK_RBUTTON`, `MK_MBUTTON`, `MK_XBUTTON1` and `MK_XBUTTON2`. Nothing ties the two lists together. Someone who adds a button to one of them can forget the other, and the compiler stays silent.

That omission would also be awkward to notice. `DeliverButton` uses both lists for the same event: the array selects the message and supplies the X button number, while `KeyFlags` supplies the rest of `wParam`. A button missing from `KeyFlags` would still send its message, only with its held flag absent. The cure is to give each row of the array the MK_ flag too, so that one row says everything about a button.

I put the flag in a new member, `m_HeldFlag`, right after `m_Button`. The existing `m_XButton` has to stay separate, because it is a different number with a different place in `wParam`. For the back button the held flag is `MK_XBUTTON1`, which is 0x0020, while `XBUTTON1` is 0x0001 and goes into the high word. Deriving one from the other would save a column but hide a Win32 convention in arithmetic.

With the flag in the row, `KeyFlags` becomes a loop that adds `m_HeldFlag` for every button contained in `buttons`. The flags are distinct bits combined with OR, so the order of the rows has no influence on the result. Shift and control remain as two plain conditions. They are modifiers and not buttons, they come from another argument, and two conditions do not justify a table of their own.

The old type name no longer fits once the row carries more than messages, so I rename `CButtonMessages` to `CButtonTranslation` and the array to `ButtonTranslations`. Both live in the unnamed namespace, so no other source file can depend on them. `DeliverButton` has to follow the new names, and I call its loop variable `button` there as well. Its choice between down, up and double-click keeps its form. Indexing an array by `ButtonAction` would be shorter, but it would make the result depend on the order of the enumerators.

For the keys, the present `VirtualKey` first handles letters, digits and function keys as runs, where the code is a base plus the distance from the first key. Then the switch handles twenty individual keys. A single key is just a run of length one, so one row shape can describe both. `CKeyTranslation` therefore holds the first Qt key, its virtual-key code and a count that defaults to 1. The three runs state 26, 10 and 24, and the other rows leave the count out.

I considered leaving the switch alone and moving only the range conditions into data. That would keep two styles in the same function, and a reader would still have to check both to learn whether a key is handled. I also considered a `std::map` or a hash table. With 23 rows and one lookup per key, a linear pass over a constexpr array is simple enough, and it needs neither construction at start-up nor a new header.

The four arrow keys have consecutive codes, 0x25 to 0x28, and could be one run if their Qt values follow the same left, up, right, down order. I keep four rows anyway. The saving is three lines, and the reader would have to look up the Qt constants to trust it. Letters, digits and function keys are different, because the present code already relies on those runs being consecutive.

The bounds need care because their form changes. The old conditions include the last key, as in `qtKey <= Qt::Key_Z`, while the new one excludes the end with `qtKey < key.m_QtKey + key.m_Count`. With a count of 26 starting at `Qt::Key_A`, the last accepted key is `Qt::Key_A + 25`, which is Z. Likewise, 10 digits end at 9 and 24 function keys end at F24. A count that is off by one would be the easiest mistake here, so the ends of the runs deserve attention.

Take `Qt::Key_F5` as an example. At present the third range condition matches and returns 0x70 plus 4, which is 0x74. In the new loop the third row matches and the same sum gives 0x74. `Qt::Key_Enter` reaches the switch today and shares the return of 0x0D with `Qt::Key_Return`; in the new list each of the two has its own row with 0x0D. A key without a row, such as `Qt::Key_CapsLock`, ends at the default case today and at the final `return 0` afterwards.

For the flags, take left and middle held together with control. The present chain adds 0x0001 and 0x0010, then control adds 0x0008, which gives 0x0019. The loop visits the rows for left and middle and adds the same two bits, and the unchanged control condition completes 0x0019. When back is pressed alone, Qt includes it in `buttons()`, so `KeyFlags` yields 0x0020 and `DeliverButton` adds `XBUTTON1` shifted by 16. The result is 0x10020 in both forms.

Buttons outside the five keep their behaviour too. Today `KeyFlags` has no condition for them and `DeliverButton` finds no row, so they add no flag and send no message. Both functions now read the same rows, so that agreement holds by construction. The signatures of `VirtualKey` and `KeyFlags` stay as they are, and callers have nothing to adapt.

Both functions are public static members that take plain values, so a test can pin them down without a window. It should check the first and last key of each run, every individual key, and one key that has no code. For the flags it should check each button alone, an empty set, and a combination with shift and control. Such a test describes the present behaviour as well, so it should pass before and after the change, which is the right measure for a refactoring.

@@ -25,18 +25,54 @@
     return word(position.x()) | (word(position.y()) << 16);
 }
 
-struct CButtonMessages {
+// A mouse button in Win32 terms: its flag while it is held and its messages.
+struct CButtonTranslation {
     Qt::MouseButton m_Button;
+    WPARAM m_HeldFlag; // MK_
     UINT m_Down, m_Up, m_DoubleClick;
     WPARAM m_XButton; // the high word of wParam for the X buttons
 };
 
-constexpr CButtonMessages ButtonMessages[] = {
-    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
-    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
-    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
-    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
-    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+constexpr CButtonTranslation ButtonTranslations[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {Qt::BackButton, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {Qt::ForwardButton, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+
+// A run of m_Count Qt keys from m_QtKey on, whose Win32 virtual-key codes
+// follow one another from m_VirtualKey in the same order.
+struct CKeyTranslation {
+    int m_QtKey;
+    int m_VirtualKey;
+    int m_Count = 1;
+};
+
+constexpr CKeyTranslation KeyTranslations[] = {
+    {Qt::Key_A, 0x41, 26},
+    {Qt::Key_0, 0x30, 10},
+    {Qt::Key_F1, 0x70, 24},
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
 };
 
 // Copies the frame's pixels of region into the picture the painter paints
@@ -87,50 +123,20 @@
 
 int CEngineWidget::VirtualKey(int qtKey)
 {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x41 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x30 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    default: return 0;
-    }
+    for (const CKeyTranslation& key : KeyTranslations) {
+        if (qtKey >= key.m_QtKey && qtKey < key.m_QtKey + key.m_Count)
+            return key.m_VirtualKey + (qtKey - key.m_QtKey);
+    }
+    return 0;
 }
 
 WPARAM CEngineWidget::KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM flags = 0;
-    if (buttons & Qt::LeftButton)
-        flags |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        flags |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        flags |= MK_MBUTTON;
-    if (buttons & Qt::BackButton)
-        flags |= MK_XBUTTON1;
-    if (buttons & Qt::ForwardButton)
-        flags |= MK_XBUTTON2;
+    for (const CButtonTranslation& button : ButtonTranslations) {
+        if (buttons & button.m_Button)
+            flags |= button.m_HeldFlag;
+    }
     if (modifiers & Qt::ShiftModifier)
         flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
@@ -204,13 +210,13 @@
 
 void CEngineWidget::DeliverButton(QMouseEvent* event, ButtonAction action)
 {
-    for (const CButtonMessages& messages : ButtonMessages) {
-        if (event->button() != messages.m_Button)
+    for (const CButtonTranslation& button : ButtonTranslations) {
+        if (event->button() != button.m_Button)
             continue;
-        UINT message = action == ButtonAction::Down ? messages.m_Down
-            : action == ButtonAction::Up            ? messages.m_Up
-                                                    : messages.m_DoubleClick;
-        WPARAM flags = KeyFlags(event->buttons(), event->modifiers()) | (messages.m_XButton << 16);
+        UINT message = action == ButtonAction::Down ? button.m_Down
+            : action == ButtonAction::Up            ? button.m_Up
+                                                    : button.m_DoubleClick;
+        WPARAM flags = KeyFlags(event->buttons(), event->modifiers()) | (button.m_XButton << 16);
         m_Window->DeliverMouse(message, flags, PackPosition(event->position()));
         return;
     }
